The player startup tests only feed replies that are unreadable as a whole, or failures that come with an empty reply. A reply damaged in one field, a failed position query whose text still looks valid, and a startup where just one of the track and the track count can be read are all unchecked. A regression that half-fills a position, ignores the result code, or drops the good value along with the bad one would go unnoticed. Please cover these cases, keeping the present checks and the player's behaviour as they are.

The tests around reply parsing treat a reply as either good or useless. In the rows for readTrackPosition, the garbage reply is "playing", which has no digits at all, and the failed query pairs the code 276 with an empty reply. In nonNumericRepliesLeaveOne, the position is "ab:00:00:00" and the track count is "?", so both values are unreadable at once. The cases in between are missing, and those are where a parser can go wrong quietly.

The failed query row is the clearest weakness. Its comment says that a nonzero device result makes the call return -1, but the reply in that row is empty, so the call would fail on the text even if it ignored the code. With "03:01:07:42" and 276, the text would parse as 1, 7 and 42, so only the result code can explain a return of -1 and an untouched 9, 9, 9. The contract of readTrackPosition promises this: it returns -1 with the output untouched when either the command or the reply fails.

The same contract matters for a reply that is damaged late. "playing" fails on the first field that is read, so it cannot tell a function that writes each field as it goes from one that checks all the fields first. "03:01:07:xx" can: an implementation that writes early would leave 1, 7, 9 in the position instead of 9, 9, 9. "03:01" covers the other form of damage, where the reply stops after the minutes and the seconds field at offset 6 lies past the end.

For twoCharNumber, I want two rows that fix how far damage spreads. Reading "xx:01:07:42" at offset 3 should give 1, because the function looks at two characters and has no interest in the track field. Reading "03:01:07:4" at offset 9 should give 4, because the character after the digit is the terminating NUL, which adds nothing to the number. That second row sits next to "1:23" at offset 0, which gives -1: a digit followed by the end of the text is a number, and a digit followed by a colon is not.

At startup, the present test expects currentTrack and trackCount to both stay at 1. An openDevice that threw away both values as soon as one reply was bad would satisfy that too. With the position "05:00:00:00" and the count "?", I expect 5 and 1, and with "ab:00:00:00" and "12" I expect 1 and 12. I infer this independence from the fact that the track count is still requested after an unreadable position. The body of openDevice should still be checked to confirm that it stores the two values separately.

I could write two more startup tests beside the existing one, but they would repeat the device setup, the openDevice call and the comparison of the sent commands. Making nonNumericRepliesLeaveOne data-driven is smaller, and it matches the way the parser tests already use QFETCH and named rows. The present input becomes the row in which neither reply is a number, with the same expected 1 and 1, so no check is lost. The test name also still fits, since a reply that is not a number leaves its own value at one.

The comparison of device.sent stays in the shared body, so it now applies to the three rows. This is useful in itself: the order of open, time format, position and track count should not depend on which of the replies can be read. The Running outcome is likewise checked for each row, because an unreadable reply is no reason to refuse the drive.

I leave out a reply whose track field is unreadable while its times are fine, as input to readTrackPosition. The function returns only minutes, seconds and frames, and its contract does not say whether a bad track number counts as a failed reply. A row for that would fix an answer that nobody has decided on. The cases I choose follow from the documented behaviour of the parsers, apart from the startup inference above, and they need no change outside the tests.

@@ -70,6 +70,11 @@
         QTest::newRow("digit and colon") << QByteArray("1:23") << 0 << -1;
         // Offset 6 in a five-character reply lies past the end.
         QTest::newRow("past the end") << QByteArray("03:01") << 6 << -1;
+        // Only the two characters at the offset count, so a damaged track field does not spoil
+        // the minutes.
+        QTest::newRow("readable beside letters") << QByteArray("xx:01:07:42") << 3 << 1;
+        // The NUL after a last single digit adds nothing, unlike the colon above.
+        QTest::newRow("cut in the last field") << QByteArray("03:01:07:4") << 9 << 4;
     }
 
     void twoCharacterFields()
@@ -96,6 +101,14 @@
         QTest::newRow("failed query keeps output") << QByteArray() << 276 << -1 << QList<int>{9, 9, 9};
         QTest::newRow("garbage reply keeps output")
             << QByteArray("playing") << 0 << -1 << QList<int>{9, 9, 9};
+        // This reply would parse, so only the nonzero result can make the call fail.
+        QTest::newRow("failed query with a readable reply")
+            << QByteArray("03:01:07:42") << 276 << -1 << QList<int>{9, 9, 9};
+        // The fields before the bad one are numbers, yet none of them may reach pos.
+        QTest::newRow("cut after the minutes")
+            << QByteArray("03:01") << 0 << -1 << QList<int>{9, 9, 9};
+        QTest::newRow("unreadable frames")
+            << QByteArray("03:01:07:xx") << 0 << -1 << QList<int>{9, 9, 9};
     }
 
     void readTrackPosition()
@@ -162,18 +175,34 @@
         QVERIFY(state.firstPaintDone);
     }
 
+    void nonNumericRepliesLeaveOne_data()
+    {
+        QTest::addColumn<QByteArray>("positionReply");
+        QTest::addColumn<QByteArray>("countReply");
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("count");
+        // Neither "ab" nor "?" is a number, so startup runs with track and count left at 1.
+        QTest::newRow("neither is a number") << QByteArray("ab:00:00:00") << QByteArray("?") << 1 << 1;
+        // One unreadable reply leaves only its own value at 1; the other value is still taken.
+        QTest::newRow("only the track") << QByteArray("05:00:00:00") << QByteArray("?") << 5 << 1;
+        QTest::newRow("only the count") << QByteArray("ab:00:00:00") << QByteArray("12") << 1 << 12;
+    }
+
     void nonNumericRepliesLeaveOne()
     {
+        QFETCH(QByteArray, positionReply);
+        QFETCH(QByteArray, countReply);
+        QFETCH(int, track);
+        QFETCH(int, count);
         CannedDevice device;
         device.replies["open cdaudio"] = "1";
-        // Neither "ab" nor "?" is a number, so startup runs with track and count left at 1.
-        device.replies["status cdaudio position wait"] = "ab:00:00:00";
-        device.replies["status cdaudio number of tracks wait"] = "?";
+        device.replies["status cdaudio position wait"] = positionReply;
+        device.replies["status cdaudio number of tracks wait"] = countReply;
         ScriptedMessageBoxes boxes;
         PlayerState state;
         QCOMPARE(PlayerStartup::openDevice(device, boxes, state), PlayerStartup::Outcome::Running);
-        QCOMPARE(state.currentTrack, 1);
-        QCOMPARE(state.trackCount, 1);
+        QCOMPARE(state.currentTrack, track);
+        QCOMPARE(state.trackCount, count);
         // The commands go out in a fixed order: open, set the time format to tmsf, read the
         // position, read the track count.
         QCOMPARE(device.sent,
